The tests for CIniOp cover its reads well, but its writes only thinly. The one key they show being refused contains "=", although a key that is empty, holds a line break or has blanks at its ends cannot be written either. WriteText is tried only on a file with a single section. No test writes settings and reads them back through a second object, as happens at the next start.

Please cover the write side in the same depth, including the exact bytes left on disk, because a mistake there loses or misfiles a user's saved settings.

CIniOp has two halves, and the tests describe only one of them properly. The opening comment promises Init and the text and True/False reads with their defaults and limits, and it does not mention writes. The write tests sit under a fixture called CIniOpReadTest, and the checks on ContentFor form the tail of a test named ReadsOnTheBytesMatchTheReadsOfTheFile. Someone looking for the guarantees of WriteAll has to search for them.

The gaps matter more than the names. The interface says that ContentFor returns nothing when a key is empty, holds "=", holds a line break or has blanks at its ends. The check at the end of the last test tries only BAD=KEY, which is the second of these reasons. If the check for blanks were lost, that line would still pass.

The consequence would be quiet. Suppose ContentFor accepted the key "BADKEY " and wrote "BADKEY =2". The reads ignore blanks around a key, so the setting would come back under a different name from the one it was saved under. A key with "\n" in it would be worse, because it would split its own line. These are the cases in which a refusal protects the file, so I want each of the documented reasons pinned.

I put the refused keys in one table, kRefusedKeys, and use it twice. One test passes each key to ContentFor after a valid A=1 and expects std::nullopt. The other passes each key to WriteAll, once as the first entry and once as the last, and expects false with the old file intact. Two separate lists would drift apart, and the two functions are meant to agree about which keys they refuse.

For the key "BADKEY ", the present checks at the end of the last test give no answer, since they never pass such a key. With the new tests, ContentFor has to return std::nullopt, both WriteAll calls have to return false, and the file has to hold exactly "junk\n[Setting]\nOLD=1\n" afterwards. The junk line is there on purpose: a WriteAll that rewrote the file anyway would drop it, and the comparison would fail.

I leave one case out of the table. A lone "\r" is arguably a line break, but the interface does not say so in as many words, and I do not want a test to decide it. The table therefore uses "\n" and "\r\n", which are line breaks by any reading. Tabs are included next to spaces, because the reads already treat a tab as a blank.

WriteText has a similar gap. WriteTextEditsOneKey starts from "[Setting]\nDEVICE=KX40X\nOSC=16\n", a file with one section. A WriteText that ignored section headers and changed the first OSC it met would pass, and so would one that put a new key at the end of the file instead of the end of the section.

The new case surrounds [Setting] with [First] and [Last], which both have an OSC of their own. Writing OSC as 32 must turn only the 16 into 32, while the 1 in [First] and the 2 in [Last] stay. Writing BAUDRATE must then place its line after OSC=32 and before [Last]. I compare the whole file after each of the two writes, so a failure shows which of them went wrong.

A fresh file is the other starting point worth having, because Init leaves the file empty when it creates it. The first WriteText then finds no section at all. Here I check only through ReadText that both written keys come back. The interface does not spell out the bytes that WriteText produces from an empty file, and the useful promise is that the settings can be read again.

The round trip goes through a second CIniOp on the same folder. Reading through the object that wrote would leave open whether anything depends on its state, whereas a new object has only the file. It reads a text, both flag texts kSettingsTrue and kSettingsFalse, an empty value and a value containing "=". Each read is given a default that differs from the stored value, so a missed key cannot pass by accident. The empty OSC must come back as "" and not as "d", because the key is present.

Length limits deserve a case of their own, since the limit belongs to the reads and not to the file. For an APPFILEPATH of 3000 characters, WriteAll has to leave the header, the key, all 3000 characters and a final LF, which makes 3023 bytes. ReadText with its usual limit then gives 2047 characters, and with a limit of 3000 it gives the value whole. A write that cut the value would satisfy the first read and fail the other two checks.

ContentFor also needs its expected text written out. The present comparison with the file only shows that WriteAll and ContentFor agree, and they would also agree if both were wrong. A small table gives the exact bytes for no entries, for entries in an order that is not alphabetical, for "=" in a value, for a blank inside a key and for values with line breaks. These cases need no temporary folder, so they are plain tests in their own suite.

For the structure, I derive CIniOpWriteTest from CIniOpReadTest instead of writing a second fixture. It needs the same folder, the same Init and the same store, and adds only written, which returns the bytes on disk. The comparison between WriteAll and ContentFor becomes a test of its own there. The refusal of BAD=KEY moves into the table, and the check that ReadContent is empty before Init joins the other checks on an object without a path, so no check is lost.

Two failure cases can say more at little cost. When a regular file stands where the folder should be, the failed writes should leave that file holding "x", and ReadContent should be empty. Before Init, WriteAll is tried only with no entries, so a refusal of empty input would look the same as a refusal for lack of a path; a valid entry separates the two. The comments that describe the suites have to follow the new layout, and the program itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // CIniOp: where Init puts the settings file and what it does to an existing
-// one, and the text and True/False reads with their defaults and limits.
+// one, the text and True/False reads with their defaults and limits, and the
+// writes: which bytes they leave, what they refuse and what is read back.
 #include "settings_test_util.h"
 
 #include "settings/ini_op.h"
@@ -21,8 +22,9 @@
 // These tests check CIniOp by the values its reads return and by the exact bytes left on disk. The
 // Init tests build the object by hand, because they vary what comes before Init and which folder
 // it gets. The CIniOpReadTest fixture calls Init first, overwrites the file through store and then
-// reads or writes through the same object. The last test ties the static functions that work on
-// bytes to the members that work on the file.
+// reads through the same object. CIniOpWriteTest is the same fixture for the writes. The
+// CIniOpContentTest cases need no file, as ContentFor only returns bytes. The last two tests tie
+// the static functions that work on bytes to the members that work on the file.
 const char* const kFileName = "KX40x Halyard.ini";
 
 TEST(CIniOpInitTest, CreatesAnEmptyFileNamedAfterTheCaption)
@@ -89,6 +91,9 @@
     EXPECT_TRUE(ini.ReadBool("VERIFY", true));
     EXPECT_FALSE(ini.WriteText("DEVICE", "KX40X"));
     EXPECT_FALSE(ini.WriteAll({{"DEVICE", "KX40X"}}));
+    // The failed writes must not have touched the file that stands in the folder's place.
+    EXPECT_EQ(ini.ReadContent(), "");
+    EXPECT_EQ(readWholeFile(folder.path("plain")), "x");
 }
 
 TEST(CIniOpInitTest, BeforeInitReadsGiveDefaultsAndWritesFail)
@@ -101,6 +106,9 @@
     EXPECT_TRUE(ini.ReadBool("OTA", true));
     EXPECT_FALSE(ini.WriteText("DEVICE", "x"));
     EXPECT_FALSE(ini.WriteAll({}));
+    // A valid entry fails as well, so it is the missing path that counts and not the empty set.
+    EXPECT_FALSE(ini.WriteAll({{"DEVICE", "x"}}));
+    EXPECT_EQ(ini.ReadContent(), "");
 }
 
 class CIniOpReadTest : public testing::Test {
@@ -155,7 +163,13 @@
     EXPECT_EQ(ini.ReadText("OSC"), "");
 }
 
-TEST_F(CIniOpReadTest, WriteTextEditsOneKey)
+// The prepared object again, for the writes: written gives the bytes they leave on disk.
+class CIniOpWriteTest : public CIniOpReadTest {
+protected:
+    std::string written() const { return readWholeFile(ini.filePath()); }
+};
+
+TEST_F(CIniOpWriteTest, WriteTextEditsOneKey)
 {
     store("[Setting]\nDEVICE=KX40X\nOSC=16\n");
     EXPECT_TRUE(ini.WriteText("OSC", "32"));
@@ -164,7 +178,58 @@
     EXPECT_EQ(readWholeFile(ini.filePath()), "[Setting]\nDEVICE=KX40X\nOSC=32\nBAUDRATE=115200\n");
 }
 
-TEST_F(CIniOpReadTest, WriteAllReplacesTheFileAndCutsLineBreaks)
+TEST_F(CIniOpWriteTest, WriteTextLeavesOtherSectionsAlone)
+{
+    // The sections before and after have an OSC of their own, which must keep its value. The new
+    // BAUDRATE has to go in before the [Last] header, as behind it the key would belong to [Last].
+    store("[First]\nOSC=1\n[Setting]\nDEVICE=KX40X\nOSC=16\n[Last]\nOSC=2\n");
+    EXPECT_TRUE(ini.WriteText("OSC", "32"));
+    EXPECT_EQ(written(), "[First]\nOSC=1\n[Setting]\nDEVICE=KX40X\nOSC=32\n[Last]\nOSC=2\n");
+    EXPECT_TRUE(ini.WriteText("BAUDRATE", "115200"));
+    EXPECT_EQ(written(), "[First]\nOSC=1\n[Setting]\nDEVICE=KX40X\nOSC=32\nBAUDRATE=115200\n[Last]\nOSC=2\n");
+}
+
+TEST_F(CIniOpWriteTest, WriteTextFillsAFreshFile)
+{
+    // Init has left the file empty, so the first write finds no section for its key.
+    ASSERT_EQ(written(), "");
+    EXPECT_TRUE(ini.WriteText("DEVICE", "KX40X"));
+    EXPECT_TRUE(ini.WriteText("OSC", "16"));
+    EXPECT_EQ(ini.ReadText("DEVICE"), "KX40X");
+    EXPECT_EQ(ini.ReadText("OSC"), "16");
+}
+
+TEST_F(CIniOpWriteTest, TheNextObjectReadsWhatWriteAllWrote)
+{
+    ASSERT_TRUE(ini.WriteAll({{"DEVICE", "KX40X"},
+                              {"VERIFY", kSettingsTrue},
+                              {"OTA", kSettingsFalse},
+                              {"OSC", ""},
+                              {"OPTIONS", "a=b"}}));
+    // As at the next start of the program: the new object shares only the folder with the old one.
+    CIniOp next;
+    next.Init(folder.root());
+    // Each default differs from the stored value, so a key that is not found cannot pass. OSC is
+    // present with an empty value, which is not the same as missing.
+    EXPECT_EQ(next.ReadText("DEVICE", "d"), "KX40X");
+    EXPECT_TRUE(next.ReadBool("VERIFY", false));
+    EXPECT_FALSE(next.ReadBool("OTA", true));
+    EXPECT_EQ(next.ReadText("OSC", "d"), "");
+    EXPECT_EQ(next.ReadText("OPTIONS", "d"), "a=b");
+}
+
+TEST_F(CIniOpWriteTest, WriteAllStoresALongValueWhole)
+{
+    // The limit of 2047 belongs to the reads. The file keeps the whole value, and a read with a
+    // higher limit gets all of it.
+    const std::string longPath(3000, 'p');
+    ASSERT_TRUE(ini.WriteAll({{"APPFILEPATH", longPath}}));
+    EXPECT_EQ(written(), "[Setting]\nAPPFILEPATH=" + longPath + "\n");
+    EXPECT_EQ(ini.ReadText("APPFILEPATH"), std::string(2047, 'p'));
+    EXPECT_EQ(ini.ReadText("APPFILEPATH", "", 3000), longPath);
+}
+
+TEST_F(CIniOpWriteTest, WriteAllReplacesTheFileAndCutsLineBreaks)
 {
     store("junk\n[Setting]\nOLD=1\n");
     // Nothing is merged: the junk line and OLD disappear. The value of B ends at its first line
@@ -177,8 +242,59 @@
     EXPECT_EQ(readWholeFile(ini.filePath()), "[Setting]\nA=1\nB=two\nC=\n");
 }
 
-// The in-memory reads and the written bytes are the file's: what ReadText,
-// ReadBool and WriteAll do to a file, the From/ContentFor forms do to its bytes.
+// Keys that a "KEY=value" line cannot carry: empty, or with "=", a line break
+// or blanks at the ends.
+const char* const kRefusedKeys[] = {
+    "", "=", "BAD=KEY", "BAD\nKEY", "BAD\r\nKEY", " BADKEY", "BADKEY ", "\tBADKEY", "BADKEY\t",
+};
+
+TEST_F(CIniOpWriteTest, WriteAllKeepsTheOldFileForARefusedKey)
+{
+    const std::string old = "junk\n[Setting]\nOLD=1\n";
+    store(old);
+    for (const char* key : kRefusedKeys) {
+        SCOPED_TRACE(key);
+        // The refused key comes first and then last, so that every entry has to be looked at.
+        EXPECT_FALSE(ini.WriteAll({{key, "2"}, {"A", "1"}}));
+        EXPECT_FALSE(ini.WriteAll({{"A", "1"}, {key, "2"}}));
+        EXPECT_EQ(written(), old);
+    }
+}
+
+TEST(CIniOpContentTest, ARefusedKeyGivesNoContent)
+{
+    // No content at all, which a caller can tell apart from an empty text.
+    for (const char* key : kRefusedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CIniOp::ContentFor({{"A", "1"}, {key, "2"}}), std::nullopt);
+    }
+}
+
+struct ContentCase {
+    CIniOp::Entries entries;
+    std::string expected;  // all the bytes, the section header included
+};
+
+TEST(CIniOpContentTest, HoldsTheHeaderAndOneLineForEachEntry)
+{
+    // The entries keep their order, "=" is refused only in a key, and a blank only at its ends. A
+    // value ends at its first line break, even when nothing comes before that.
+    const ContentCase cases[] = {
+        {{}, "[Setting]\n"},
+        {{{"OSC", "16"}, {"DEVICE", "KX40X"}}, "[Setting]\nOSC=16\nDEVICE=KX40X\n"},
+        {{{"OPTIONS", "a=b"}}, "[Setting]\nOPTIONS=a=b\n"},
+        {{{"BAUD RATE", "1"}}, "[Setting]\nBAUD RATE=1\n"},
+        {{{"A", "one\ntwo\nthree"}, {"B", "2"}}, "[Setting]\nA=one\nB=2\n"},
+        {{{"A", "\r\nlost"}}, "[Setting]\nA=\n"},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(CIniOp::ContentFor(c.entries), c.expected);
+    }
+}
+
+// The in-memory reads are the file's: what ReadText and ReadBool do to a file,
+// the From forms do to its bytes.
 TEST_F(CIniOpReadTest, ReadsOnTheBytesMatchTheReadsOfTheFile)
 {
     // The samples cover an empty file, an overlong value, a byte order mark with a repeated
@@ -205,13 +321,14 @@
         for (const bool fallback : {false, true})
             EXPECT_EQ(CIniOp::ReadBoolFrom(content, "VERIFY", fallback), ini.ReadBool("VERIFY", fallback));
     }
-
+}
+
+// The written bytes are those of ContentFor, with nothing added by WriteAll.
+TEST_F(CIniOpWriteTest, WriteAllWritesTheBytesOfContentFor)
+{
     const CIniOp::Entries entries{{"A", "1"}, {"B", "two\r\n[Evil]"}, {"C", ""}};
     ASSERT_TRUE(ini.WriteAll(entries));
-    EXPECT_EQ(CIniOp::ContentFor(entries), readWholeFile(ini.filePath()));
-    // A refused key gives no content at all, which a caller can tell apart from an empty text.
-    EXPECT_EQ(CIniOp::ContentFor({{"A", "1"}, {"BAD=KEY", "2"}}), std::nullopt);
-    EXPECT_EQ(CIniOp{}.ReadContent(), "");
+    EXPECT_EQ(CIniOp::ContentFor(entries), written());
 }
 
 }  // namespace
